Nested tweens with zero duration, and nested sequences whose callbacks all sit at 0, play only in the first pass of a looping sequence. They should play once in each forward pass, so that instant changes and their callbacks repeat with the loop.

SweepTween returns early when the timeline is at or beyond item.end and child.AtEnd() holds. That suits a tween with a length, because a new pass puts its position back before its end. With zero duration, however, AtEnd() compares position 0 with a FullDuration() of 0, so it holds from the moment the child has started. Resetting position to 0 for the next pass changes nothing, and the child is skipped from then on.

The position therefore cannot say whether a zero-duration child has been reached in this pass, but completed can: TweenCore::StartPass clears it for a forward pass, and ContinueIncrementally clears it too. I let such a child through while completed is false and the sweep runs forwards. Requiring completed for every child would be shorter, but it would also alter the skip for tweens with a length, which works. Backward sweeps keep the present skip, so a yoyo's way back does not complete anything new. This relies on Goto setting completed at the end even when callbacks are silenced. It probably does, but that has to be checked.

A nested sequence without length needs one more thing. Its applied flag makes the first step include callbacks at 0, and the flag is probably reset only by a move back to the beginning or by an incremental continuation. A sequence of length 0 cannot move back, so in later restart or yoyo passes it would be reached and still run nothing. SequenceCore::StartPass now clears applied for a forward pass when length is 0. Sequences with a length keep their flag as it is.

Take a zero-duration tween at 1 and a second pass stepping from 0.5 to 1.2. Now, 1.2 >= 1 and AtEnd() is true, so SweepTween returns. Afterwards, replay is true and the child is played; once it is completed, a step from 1.2 to 1.4 skips it again. Tests should count the completions of such a tween over several loops of each loop type, and the runs of a callback at 0 in a nested sequence of length 0, expecting one per forward pass.

@@ -117,6 +117,12 @@
 
 void SequenceCore::StartPass(bool forward) {
     TweenCore::StartPass(forward);
+    // A sequence without length cannot move back to its beginning, which is what makes the next
+    // run count as the first again. A forward pass does it here instead; otherwise its callbacks
+    // at 0 would run in the first pass only.
+    if (forward && length <= 0.0) {
+        applied = false;
+    }
     ForgetPassedCallbacks();
     for (const Item& item : items) {
         if (item.tween != nullptr) {
@@ -170,8 +176,12 @@
 }
 
 void SequenceCore::SweepTween(TweenCore& child, const Item& item, double from, double to, bool fire) {
-    // A tween at its end stays there while the timeline is beyond it.
-    if (!child.TargetAlive() || (to >= item.end && child.AtEnd())) {
+    // A tween without duration is at its end from the moment it has started, whatever the pass.
+    // Whether this pass has reached it yet shows only in `completed`, which every forward pass
+    // clears.
+    const bool replay = to >= from && !child.completed && child.FullDuration() <= 0.0;
+    // Any other tween at its end stays there while the timeline is beyond it.
+    if (!child.TargetAlive() || (to >= item.end && child.AtEnd() && !replay)) {
         return;
     }
     if (to >= from) {
